The split benchmark only times cutting the 10 MB text into lines. DStringArray can also split such a text straight into a table of fields, which is the usual way to load a tabulated data file, yet no timing covers that, so a slowdown there would go unnoticed. Please time the tab-separated table split as well, against a standard library version that builds a table of the same shape with the same rules for short lines and trailing tabs. Its ratio should print with the others, and the existing benchmarks should keep their names and the work they measure.

The benchmark has two subjects today: cutting the 10 MB text into lines and appending 100,000 elements. The opening comment says so, and the registrations and the ratio lines in main match it: one split pair and one append pair. The comment above Text describes its output as being like a tabulated data file, but nothing in the registered set ever takes a line apart into its fields.

That matters because DStringArray is documented as a table as well as an array. Its header offers Split2D, which splits a text into lines and then into a table of one row per line. That second stage creates the cells, finds the delimiter inside each line and pads short rows. SplitLinesDStringArray exercises none of it, so a regression in that stage would leave every printed ratio unchanged.

I want a second split pair, SplitTableDStringArray and SplitTableStd, that follows the line pair closely. The first converts the text to a DString outside the timed loop, as SplitLinesDStringArray does, and then times only Split2D with a tab delimiter on a fresh DStringArray. Conversion of the text therefore stays out of the measurement, while allocation and destruction of the table stay in it, just as they do for the lines.

The column count needs a decision. With a negative ncols, the header says the table takes the widest of the first 100 lines, which is an extra scan that the baseline would have to imitate. It would also make the shape depend on what those 100 lines contain. I prefer to pass the count explicitly through a constant, TableColumns, with the value 2. Both sides then build tables of the same width by construction.

Two is the right number because of the text itself: each line holds one or two fields separated by tabs, and a tab at the end of a line opens no further field. I record that fact in the comment above Text, because anyone who later changes the generated line has to know that a column count depends on it. If a third field appeared, both sides would silently drop it, and the comparison would remain fair but would no longer cover the whole line.

The baseline has to do equivalent work, or the ratio means little. DStringArray stores its table in one block, row after row, so the closest standard counterpart is one flat vector of strings with lines.size() * TableColumns elements. A vector of vectors would be another natural way to write it, but it would add one heap allocation per row that the DStringArray side has no counterpart for, and that would flatter our own number.

The first stage of that baseline already exists as the loop inside SplitLinesStd, which finds each LF, drops a CR in front of it and collects the pieces. Copying the loop into a second benchmark would leave two versions of the CR LF rule that could drift apart. I move it into a helper, StdLines, which returns the vector, and both baselines call it. SplitLinesStd still builds a fresh vector in every iteration and still hands its data pointer to DoNotOptimize. Returning the local vector by value moves it or elides the copy, so no string is copied again and the measured work stays the same.

I also consider a single pass that writes fields directly from the text without storing the lines first. It would avoid one set of strings and would probably be faster. However, Split2D is described as splitting into lines first and then into a table, so a two-stage baseline compares like with like. A hand-tuned single pass would answer a different question, namely how fast the job could be done at all.

Inside the field loop, the rules have to match the ones the DStringArray header states. Fields beyond the column count are dropped, so the loop stops at TableColumns. A trailing delimiter gives no empty last field, so the loop also stops once pos is no longer below the line length. Cells that are never assigned stay as the empty strings the vector constructor made, which corresponds to the blank padding of a short row.

Take the line "12345", a tab, "1.23459e+08" and a final tab, which is 18 characters without its CR LF. Under the present code the baseline stores it as one 18-character string and the work ends there. Under the new SplitTableStd the same string is only the first stage. The first search finds the tab at index 5 and stores "12345", then pos becomes 6. The next search finds the tab at index 17 and stores the 11 characters "1.23459e+08", and pos becomes 18, which equals the length, so nothing further is read.

The short case is the line "12345" with no tab at all. The search returns std::string::npos, so end is 5, the first cell receives the whole line and pos becomes 6. That is one past the length of 5, which is safe because the loop condition is tested before pos is used again, and the second cell stays empty. If the line were "12345" followed by a single tab, pos would be 6 with a length of 6, and the row would come out the same.

The new pair is registered in milliseconds next to the line pair, because it handles the same 10 MB and belongs on the same scale. In main, one more PrintRatio call names the two functions and sits directly after the line split, so both split ratios stand together above the append ratio. The names passed there have to match the function names exactly, since the ratio is looked up by name and a misspelling would probably just leave its line out.

The opening comment also needs to change, as it would otherwise still promise only lines and appends. The append benchmarks need no change at all, and neither do the names SplitLinesDStringArray and SplitLinesStd, so anyone who filters by those names keeps getting the same runs.

What is worth confirming afterwards is that the two sides agree on the result and not only that they run. RCount() of the DStringArray table should equal the number of lines StdLines returns, CCount() should be 2, and the cells of a full row, a row without a tab and a row ending right after its first tab should match one by one. I would check that once outside the timed loops, since comparing whole tables inside them would distort the numbers. I expect agreement from the documented rules of Split2D, but its implementation is what settles it.

@@ -1,4 +1,5 @@
-// Splitting a 10 MB text into lines and appending 100,000 elements, against the standard library.
+// Splitting a 10 MB text into lines and into a table of fields, and appending 100,000 elements,
+// against the standard library.
 #include "DArray.h"
 #include "DString.h"
 #include "DStringArray.h"
@@ -13,6 +14,8 @@
 namespace {
 
 // About 10 MB of CR LF lines of 5 to 80 characters, like a tabulated data file.
+// Each line holds one or two fields separated by tabs; a tab ending the line opens no further
+// field. TableColumns below relies on this.
 std::string const& Text()
 {
     // Built once on first use; the fixed seed of the linear congruential step makes the text the
@@ -38,6 +41,28 @@
     return text;
 }
 
+// The lines of text without their line ends, split with the standard library alone. This is the
+// whole baseline of the line split and the first stage of the baseline of the table split.
+std::vector<std::string> StdLines(std::string const& text)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t const hit = text.find('\n', pos);
+        size_t const end = hit == std::string::npos ? text.size() : hit;
+        size_t len = end - pos;
+        // Drops the CR of CR LF; when the text ends in LF, the loop ends with pos equal to
+        // the size and adds no empty last line.
+        if (len > 0 && text[end - 1] == '\r')
+            --len;
+        lines.push_back(text.substr(pos, len));
+        if (hit == std::string::npos)
+            break;
+        pos = hit + 1;
+    }
+    return lines;
+}
+
 void SplitLinesDStringArray(benchmark::State& state)
 {
     // The DString is built outside the loop, so only the split is timed.
@@ -53,22 +78,48 @@
 {
     std::string const& text = Text();
     for (auto _ : state) {
-        std::vector<std::string> lines;
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t hit = text.find('\n', pos);
-            size_t const end = hit == std::string::npos ? text.size() : hit;
-            size_t len = end - pos;
-            // Drops the CR of CR LF; because the text ends in LF, the loop ends with pos equal to
-            // the size and adds no empty last line.
-            if (len > 0 && text[end - 1] == '\r')
-                --len;
-            lines.push_back(text.substr(pos, len));
-            if (hit == std::string::npos)
-                break;
-            pos = hit + 1;
+        std::vector<std::string> const lines = StdLines(text);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
+// Columns of the table of fields. Given to Split2D rather than left for it to find, so that both
+// sides build the same shape without an extra scan.
+int const TableColumns = 2;
+
+void SplitTableDStringArray(benchmark::State& state)
+{
+    // As for the lines, the DString is built outside the loop.
+    DString const text(Text().c_str());
+    for (auto _ : state) {
+        DStringArray table;
+        table.Split2D(text, "\t", TableColumns);
+        benchmark::DoNotOptimize(table.Data());
+    }
+}
+
+void SplitTableStd(benchmark::State& state)
+{
+    std::string const& text = Text();
+    for (auto _ : state) {
+        // Lines first and fields second, the two stages of Split2D.
+        std::vector<std::string> const lines = StdLines(text);
+        // One block, row after row, as DStringArray stores a table; the cells that a short line
+        // does not fill stay empty.
+        std::vector<std::string> table(lines.size() * TableColumns);
+        for (size_t row = 0; row < lines.size(); ++row) {
+            std::string const& line = lines[row];
+            size_t pos = 0;
+            // The test of pos keeps a trailing tab from giving an empty last field; the test of
+            // col drops fields beyond the last column.
+            for (size_t col = 0; col < TableColumns && pos < line.size(); ++col) {
+                size_t const hit = line.find('\t', pos);
+                size_t const end = hit == std::string::npos ? line.size() : hit;
+                table[row * TableColumns + col].assign(line, pos, end - pos);
+                pos = end + 1;
+            }
         }
-        benchmark::DoNotOptimize(lines.data());
+        benchmark::DoNotOptimize(table.data());
     }
 }
 
@@ -98,6 +149,8 @@
 
 BENCHMARK(SplitLinesDStringArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitLinesStd)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitTableDStringArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitTableStd)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddDArray)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddPushBack)->Unit(benchmark::kMicrosecond);
 
@@ -145,6 +198,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime ratios (below 1: faster than the standard library):\n");
     PrintRatio(reporter, "SplitLinesDStringArray", "SplitLinesStd");
+    PrintRatio(reporter, "SplitTableDStringArray", "SplitTableStd");
     PrintRatio(reporter, "AddDArray", "AddPushBack");
     benchmark::Shutdown();
     return 0;
